A recording's `--duration` is not honoured once it exceeds about 49.7 days. The run never ends by itself, and the elapsed time in the progress line falls back to zero, although durations of up to a year are accepted. Such a run should stop when the requested time is over. On a terminal, its progress line should keep the right time, stay readable beyond an hour and name the requested duration. When a failed read ends a run, the progress line should also be completed, so the error starts on its own line below the final counts.

The fault is in how the loop measures time. It takes `start` from `clock.timeGetTime()`, reads `now` on each pass, and ends the run when `int64_t(now - start) >= durationMs`. Both readings are `uint32_t`, so the subtraction is done in 32 bits and the cast to `int64_t` comes too late. The difference can never be larger than 4,294,967,295 ms, which is about 49.7 days.

The option itself accepts much more. The check rejects only values that are not numbers, not above zero, or above 31,536,000 seconds, which is a year. Anything from 4,294,968 seconds upwards is therefore accepted and stored correctly in the 64-bit `durationMs`, but the comparison can never be true.

Take `--duration 5184000`, which is 60 days, or 5,184,000,000 ms. After 50 days the true elapsed time is 4,320,000,000 ms, but `now - start` has wrapped to 25,032,704. The present progress line then shows 25032.7 s, and the run goes on until someone stops it or something fails. With a 64-bit elapsed time the same moment reads `50 d 0:00:00 of 60 d 0:00:00`, and the run ends ten days later.

I don't want to change the clock. `MillisecondClock` is a 32-bit interface by contract, the recorder keeps its due time `MyInterval` as a reading of that clock, and tests may replace the clock through the hooks. Lowering the limit to 49 days would be honest but would take away durations that are accepted today. So I keep the 32-bit readings and add up the distance between consecutive ones in a 64-bit count, in a small class called `RunTime`.

That sum is correct as long as the clock is read at least once per wrap. The loop already guarantees this, because each wait is clamped to 86,400,000 ms, which is one day. That clamp now carries real weight, so I give the number a name, `kLongestWaitMs`, and say in its comment why it must stay far below the wrap.

`RunTime` also has to hand out the raw reading. The interval wait is the signed 32-bit distance from `now` to `MyInterval`, plus one because the record is due only once the clock has passed its time. That arithmetic survives a wrap and must not be mixed with the 64-bit count. I therefore keep `now()` for the due time and `elapsedMs()` for the duration, and put both calculations in a `Schedule` that also holds the triggers. The end of the run and the length of the last wait then use the same elapsed time.

The number of clock readings is worth preserving, since a replaced clock could advance each time it is asked. Today the loop reads it once before starting and once per pass, and once more at the end if a terminal is attached. `RunTime` reads it in its constructor, the loop calls `update()` once per pass, and the final reading still happens only when a progress line is shown.

The second weakness is in how the progress line ends. It is written with a carriage return and no newline, and the newline comes only in the block after the loop. The `source.read()` at the bottom of the loop goes through `Session::check`, which throws when the driver reports a failure. That exception skips the final block, so the cursor stays behind the last counts, and the error text is probably printed right after them. Those counts can also be up to about 200 ms older than the last record.

A `catch` around the loop that finishes the line and rethrows would work, but the normal ending would then need the same steps in a second place. I prefer an object that owns the line. `Progress` has a `finish()` that shows the final counts and writes the newline, and its destructor calls it too. The normal path calls it explicitly after `CloseFile()`, before the failure text or the JSON object. On an exception the destructor does it while the stack unwinds. `finish()` switches the line off first, so the second call does nothing.

The position of the `Progress` object matters. It is created after the check that the file is open, so a run that cannot start shows no counts. It is also declared after `source` and `recorder`, which means it is destroyed before them and can still read the record count and the file path. The size comes from `QFileInfo`, as now, so it makes no difference whether the file is still open at that moment.

Correct seconds alone would not help much on a run of weeks, since 4320000.0 s is hard to read. Below an hour I keep the present form, so 6100 ms is still `6.1 s`. From an hour on the time is written as hours, minutes and seconds, with the days in front from the first full day. When a duration is given, the line names it after the elapsed time. A ten-second run at 6.1 seconds shows `6.1 s of 10.0 s`, while a run without a duration shows only `6.1 s`.

A changing format brings one small trap. The line is drawn over itself, and `3599.9 s` is one character longer than `1:00:00`. Today a single trailing blank covers whatever the previous text left behind, which should not have to depend on a lucky match of lengths. `Progress` remembers the width of the last text and pads a shorter one with blanks.

Ordinary runs should behave as they do today outside the terminal. For any elapsed time below the wrap, the sum of the distances equals `now - start`, so the same passes and the same waits follow. The duration message and its bounds stay the same, and it is still checked after the interval option. A failed read still ends the run with the driver's error, because nothing catches the exception here. The condition for showing progress is also unchanged, so several lines recording at once still show none.

The main test should use the replaceable clock and wait, with a wait that advances the clock by the milliseconds it is asked for. A 5,184,000-second run with a one-day interval must return by itself, with the clock 60 days on. A second case should start the clock just below the 32-bit limit with a ten-second duration and end after ten seconds. The progress line needs a pseudo-terminal on stderr: there a test can let a read fail in the middle of a run and check that a newline comes before the error text.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace zlt::ctl {
@@ -26,6 +27,29 @@
 
 // How often positions are read while only changes are recorded.
 constexpr int kChangePollMs = 10;
+// The longest single wait, a day: RunTime needs a clock reading well within
+// each wrap of the 32-bit clock (about 49.7 days).
+constexpr int64_t kLongestWaitMs = 86'400'000;
+// How often the progress line is shown anew.
+constexpr int64_t kProgressMs = 200;
+
+// A time as the progress line shows it: "6.1 s" below an hour, then "2:05:09",
+// with the days in front from the first full day on ("50 d 2:05:09").
+std::string timeText(int64_t milliseconds)
+{
+    char text[64];
+    const int64_t seconds = milliseconds / 1000;
+    const int hours = int(seconds / 3600 % 24);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%.1f s", double(milliseconds) / 1000.0);
+    else if (seconds < 86'400)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d d %d:%02d:%02d", int(seconds / 86'400), hours, minutes, rest);
+    return text;
+}
 
 // The device as a recording window reports it: read through the session, with
 // the previous set starting at zero as in the windows.
@@ -98,6 +122,19 @@
     std::vector<double> m_current;
     std::vector<double> m_previous;
 };
+
+// --duration in milliseconds, or -1 (until stopped) when it is not given.
+int64_t durationOption(const Session &s)
+{
+    if (!s.isSet(QStringLiteral("duration")))
+        return -1;
+    const QString text = s.value(QStringLiteral("duration"));
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(seconds > 0) || seconds > 31'536'000)
+        usage(QStringLiteral("invalid duration '%1' (seconds, more than 0)").arg(text));
+    return int64_t(seconds * 1000 + 0.5);
+}
 
 // The recorder's questions, answered for a program without a person: an
 // existing file is added to, a missing directory is not created, a file past
@@ -148,13 +185,110 @@
     std::function<uint32_t()> m_clock;
 };
 
-// "records 12, 345 bytes, 6.1 s" over itself on a terminal.
-void showProgress(int records, qint64 bytes, uint32_t elapsedMs)
-{
-    std::fprintf(stderr, "\rrecords %d, %lld bytes, %.1f s ", records, static_cast<long long>(bytes),
-                 elapsedMs / 1000.0);
-    std::fflush(stderr);
-}
+// The time since a run began, in 64 bits: a run may last a year, while the
+// clock's 32-bit count wraps about every 49.7 days. Each update adds the
+// distance from the reading before it, which holds across a wrap.
+class RunTime {
+public:
+    explicit RunTime(MillisecondClock &clock) : m_clock(clock), m_now(clock.timeGetTime()) {}
+
+    // Reads the clock.
+    void update()
+    {
+        const uint32_t now = m_clock.timeGetTime();
+        m_elapsedMs += uint32_t(now - m_now);
+        m_now = now;
+    }
+    // The last reading itself, to compare with the recorder's due time.
+    uint32_t now() const { return m_now; }
+    int64_t elapsedMs() const { return m_elapsedMs; }
+
+private:
+    MillisecondClock &m_clock;
+    uint32_t m_now;
+    int64_t m_elapsedMs = 0;
+};
+
+// What starts a record, and how long the run goes on.
+struct Schedule {
+    bool onInterval = true;
+    bool onChange = false;
+    int64_t durationMs = -1;  // until stopped
+
+    bool isOver(int64_t elapsedMs) const { return durationMs >= 0 && elapsedMs >= durationMs; }
+
+    // The wait before the next reading; `due` is the clock reading at which
+    // the next interval record is due.
+    int pauseMs(uint32_t due, const RunTime &runTime) const
+    {
+        // The interval record is due once the clock has passed its time.
+        int64_t pause = onInterval ? int64_t(int32_t(due - runTime.now())) + 1 : kChangePollMs;
+        if (onChange)
+            pause = std::min<int64_t>(pause, kChangePollMs);
+        if (durationMs >= 0)
+            pause = std::min<int64_t>(pause, durationMs - runTime.elapsedMs());
+        return int(std::clamp<int64_t>(pause, 0, kLongestWaitMs));
+    }
+};
+
+// "records 12, 345 bytes, 6.1 s of 60.0 s" over itself on a terminal. The line
+// is completed when the run ends, also when an exception ends it.
+class Progress {
+public:
+    Progress(bool terminal, const DeviceSource &source, const Recorder &recorder, const Schedule &schedule,
+             RunTime &runTime)
+        : m_active(terminal), m_source(source), m_recorder(recorder), m_schedule(schedule), m_runTime(runTime)
+    {
+    }
+    ~Progress() { finish(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Shows the line again when it is time to.
+    void step()
+    {
+        if (!m_active || m_runTime.elapsedMs() - m_shownMs < kProgressMs)
+            return;
+        show();
+        m_shownMs = m_runTime.elapsedMs();
+    }
+    // Shows the final counts and ends the line, once.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_runTime.update();
+        show();
+        std::fputs("\n", stderr);
+    }
+
+private:
+    void show()
+    {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "records %d, %lld bytes, ", m_source.records,
+                      static_cast<long long>(QFileInfo(m_recorder.fullPath()).size()));
+        std::string text = counts + timeText(m_runTime.elapsedMs());
+        if (m_schedule.durationMs >= 0)
+            text += " of " + timeText(m_schedule.durationMs);
+        // Blanks cover what a longer text before this one left.
+        const size_t width = text.size();
+        if (width < m_width)
+            text.append(m_width - width, ' ');
+        m_width = width;
+        std::fprintf(stderr, "\r%s ", text.c_str());
+        std::fflush(stderr);
+    }
+
+    bool m_active;  // on a terminal, and not finished yet
+    const DeviceSource &m_source;
+    const Recorder &m_recorder;
+    const Schedule &m_schedule;
+    RunTime &m_runTime;
+    int64_t m_shownMs = 0;
+    size_t m_width = 0;
+};
 
 } // namespace
 
@@ -172,18 +306,12 @@
             file = named.dir().filePath(named.completeBaseName() + u'-' + label
                                         + (named.suffix().isEmpty() ? QString() : u'.' + named.suffix()));
     }
-    const bool onChange = s.isSet(QStringLiteral("on-change"));
+    Schedule schedule;
+    schedule.onChange = s.isSet(QStringLiteral("on-change"));
     // Without either trigger, records go at the default interval.
-    const bool onInterval = s.isSet(QStringLiteral("interval")) || !onChange;
+    schedule.onInterval = s.isSet(QStringLiteral("interval")) || !schedule.onChange;
     const int32_t interval = s.integerOption(QStringLiteral("interval"), 0, 86'400'000, 1000);
-    int64_t durationMs = -1;  // until stopped
-    if (s.isSet(QStringLiteral("duration"))) {
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(s.value(QStringLiteral("duration")), &ok);
-        if (!ok || !(seconds > 0) || seconds > 31'536'000)
-            usage(QStringLiteral("invalid duration '%1' (seconds, more than 0)").arg(s.value(QStringLiteral("duration"))));
-        durationMs = int64_t(seconds * 1000 + 0.5);
-    }
+    schedule.durationMs = durationOption(s);
     const QFileInfo target(file);
     if (target.fileName().isEmpty() || target.isDir())
         usage(QStringLiteral("record: '%1' is not a file name").arg(file));
@@ -214,45 +342,33 @@
 
     // The window has read its positions before its recording box is ticked.
     source.read();
-    if (onInterval)
+    if (schedule.onInterval)
         recorder.setIntervalChecked(true);
-    if (onChange)
+    if (schedule.onChange)
         recorder.setPositionChangeChecked(true);
     if (!recorder.FileOpen)
         failure(answers.failure.isEmpty() ? QStringLiteral("%1: cannot be opened").arg(file) : answers.failure);
 
     // Several lines would write their counts over each other.
     const bool terminal = ::isatty(STDERR_FILENO) == 1 && label.isEmpty();
-    const uint32_t start = clock.timeGetTime();
-    uint32_t shown = start;
+    RunTime runTime(clock);
+    Progress progress(terminal, source, recorder, schedule, runTime);
     for (;;) {
         recorder.RecordStep();
         if (!recorder.FileOpen)
             break;
-        const uint32_t now = clock.timeGetTime();
-        if (terminal && now - shown >= 200) {
-            showProgress(source.records, QFileInfo(recorder.fullPath()).size(), now - start);
-            shown = now;
-        }
-        if (durationMs >= 0 && int64_t(now - start) >= durationMs)
+        runTime.update();
+        progress.step();
+        if (schedule.isOver(runTime.elapsedMs()))
             break;
-        // The interval record is due once the clock has passed its time.
-        int64_t pause = onInterval ? int64_t(int32_t(uint32_t(recorder.MyInterval) - now)) + 1 : kChangePollMs;
-        if (onChange)
-            pause = std::min<int64_t>(pause, kChangePollMs);
-        if (durationMs >= 0)
-            pause = std::min<int64_t>(pause, durationMs - int64_t(now - start));
-        if (!wait(int(std::clamp<int64_t>(pause, 0, 86'400'000))))
+        if (!wait(schedule.pauseMs(uint32_t(recorder.MyInterval), runTime)))
             break;
         source.read();
     }
     const bool failed = !recorder.FileOpen;
     const qint64 bytes = QFileInfo(recorder.fullPath()).size();
     recorder.CloseFile();
-    if (terminal) {
-        showProgress(source.records, bytes, clock.timeGetTime() - start);
-        std::fputs("\n", stderr);
-    }
+    progress.finish();
     if (failed)
         failure(answers.failure);
     if (s.json()) {
